Let several outlets of the generator share one elevator. Today each outlet is judged by itself after a twist. An outlet that loses its chain therefore lowers the elevator it powered, even when another outlet still reaches that elevator. The reverse gap exists too: an outlet whose chain switches from one elevator to another leaves the first one raised. An elevator should stay up, without being sent down in between, as long as any outlet powers it. It should be lowered once when no outlet does, including when the outlet that powered it is gone. Lamps and hum keep their behaviour.

CheckConnections walks one chain per outlet and settles that outlet's elevator before it moves on to the next outlet. When a chain reaches a Consumer with enough links, elevators[j] takes the result of ActivateConsumer. Otherwise the elevator remembered in elevators[j] gets LostConnection and the entry becomes null. The decision to lower an elevator therefore rests on one outlet alone, although the question it has to answer concerns all of them.

Sharing is a layout the program already allows for. ActivateConsumer raises the SteamElevator on the socket or above it, so two sockets under one elevator can both lead to it, each at the end of its own chain. Take connectionsRequired at its default of 2, with outlets 0 and 1 both powering elevator E, so elevators holds E twice. A twist then cuts outlet 1 down to a single link. The present loop activates E for outlet 0, then finds outlet 1 unpowered and calls E->LostConnection(). The vector ends as E and null, so the generator records E as powered right after telling it to go down. If outlet 0 is the one cut, E is told to go down and then up again within the same check.

The opposite fault comes from the same structure. Suppose outlet 0 powers elevator A, and a twist leads its chain to elevator B instead. The assignment overwrites A with B, powered is true, and the branch that calls LostConnection is skipped. Nothing in that check lowers A, and the generator no longer remembers it.

Both cases disappear if lowering waits until every chain has been walked. I keep a copy of elevators as it stood at the previous check, clear the vector to one null entry per outlet, and let the walk fill in what each outlet reaches now. Then one pass over the old entries lowers each elevator that is missing from the new ones. In the first example the old entries are E and E, the new ones are E and null, and E is left alone whichever outlet was cut. In the second example the old entry is A, the new one is B, and A gets LostConnection.

I considered looking through the other entries at the point where an outlet loses its chain. That does not work inside the loop, because entries for later outlets still describe the previous check: outlet 0 could spare an elevator that outlet 1 is about to lose as well, or lower one that outlet 1 is about to gain. A counter on the elevator would also work, but it would move the generator's bookkeeping into SteamElevator. Comparing two complete snapshots needs neither, and the powered flag becomes unnecessary.

Some edge cases follow from the cleared vector. If both outlets lose E in the same twist, E appears twice among the old entries, so the pass acts only on its first occurrence and LostConnection is called once. An outlet that no longer exists is skipped by the walk and its entry stays null, so the elevator it powered comes down unless another outlet holds it; today its old entry is simply kept. If the number of connectors changes, the old entries are still compared instead of being discarded. An elevator that has been destroyed reads as null through its Ref and is passed over.

The order of commands changes slightly: elevators that gain power are now activated before released ones are lowered. No elevator receives both commands from one check, so I expect this to be harmless. Two outlets on one elevator still call ActivateConsumer twice, as they do today; the commands field is documented as 0 or 1, so repeated activation is probably absorbed there, but that should be checked. The links count, longest and the values passed on to the lamps are computed as before.

A test should build an elevator with two sockets, cut each outlet in turn, and check that statusUp stays true and no descent starts. It should then cut both and expect the elevator to come down. A second case should redirect one outlet from A to B and expect A lowered and B raised. The ordinary case of one outlet and one elevator deserves a check as well, since its lowering now goes through the new pass.

@@ -7,6 +7,28 @@
 #include "platform/core/Templates.h"
 #include "platform/physics/Physics.h"
 #include "play/CubeMotion.h"
+
+#include <algorithm>
+
+namespace {
+// Lowers the elevators that were powered at the last check and are not any more. Both lists hold
+// one entry per outlet. An elevator may have several sockets, so losing one outlet is not enough:
+// it stays up while any outlet powers it.
+void LowerReleased(const std::vector<Ref<SteamElevator>>& before, const std::vector<Ref<SteamElevator>>& now)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        SteamElevator* e = it->Get();
+        if (e == nullptr)
+            continue;
+        if (std::find(now.begin(), now.end(), *it) != now.end())
+            continue;
+        // Several outlets may have let go of it together: one command is enough.
+        if (std::find(before.begin(), it, *it) != it)
+            continue;
+        e->LostConnection();
+    }
+}
+}  // namespace
 
 void PowerGenerator::Start()
 {
@@ -34,8 +56,9 @@
 
 void PowerGenerator::CheckConnections()
 {
-    if (elevators.size() != connectors.size())
-        elevators.assign(connectors.size(), Ref<SteamElevator>());
+    // What each outlet powered at the last check; the walk below fills in what it powers now.
+    const std::vector<Ref<SteamElevator>> before = elevators;
+    elevators.assign(connectors.size(), Ref<SteamElevator>());
     int longest = 0;
     for (size_t j = 0; j < connectors.size(); ++j) {
         CableConnector* outlet = connectors[j].Get();
@@ -43,7 +66,6 @@
             continue;
         CableConnector* current = outlet->ConnectedTo(false);
         int links = 0;
-        bool powered = false;
         bool first = true;
         // A chain cannot be longer than the connectors there are; the guard keeps a faulty
         // layout (two pieces touching in a ring) from hanging the level.
@@ -58,19 +80,14 @@
                 continue;
             }
             links += 1;
-            if (current->GetConnectorType() == ConnectorType::Consumer && links >= connectionsRequired) {
+            if (current->GetConnectorType() == ConnectorType::Consumer && links >= connectionsRequired)
                 elevators[j] = current->ActivateConsumer();
-                powered = true;
-            }
             break;
-        }
-        if (!powered) {
-            if (SteamElevator* e = elevators[j].Get())
-                e->LostConnection();
-            elevators[j] = nullptr;
         }
         longest = std::max(longest, links);
     }
+    // Only now is it known which elevators no outlet reaches.
+    LowerReleased(before, elevators);
     count = longest;
     AddPowerIndicator(count);
     if (AudioSource* hum = electricAudio.Get()) {
